utf8_lossy is what we use on bytes of uncertain encoding, such as output captured from another program. Windows programs often write UTF-16 with a byte-order mark, and today such text comes back as two U+FFFD characters followed by letters with NUL characters between them, so searching or splitting it fails. When the bytes open with a UTF-16 mark of either byte order and hold ordinary ASCII characters such as line ends, utf8_lossy should return the readable text in UTF-8, without the mark. Valid UTF-8 must come back exactly as before.

utf8_lossy knows two cases today. If is_valid_utf8 accepts the bytes, they are copied as they are; otherwise the function builds a repaired string in which each invalid sequence is replaced by U+FFFD. Both cases assume that the input was meant to be UTF-8. UTF-16 text breaks that assumption, and the repair then keeps most of the damage.

Take the six bytes FF FE 61 00 0A 00, which are a little-endian mark, the letter "a" and a line feed. FF and FE never occur in valid UTF-8, so each becomes a U+FFFD. The other four bytes are all valid one-byte characters, NUL included, so they stay. The caller gets U+FFFD, U+FFFD, "a", NUL, line feed, NUL, which is ten bytes of UTF-8. A search for a word of two or more letters cannot match in text of that shape, because a NUL stands between the letters. With the new behaviour the same input gives "a" and a line feed, two bytes in total.

The need is realistic. The ADS collector passes ran->out through utf8_lossy, and that is probably the captured output of a child process. On Windows, whether such output arrives as UTF-8 or UTF-16 depends on the program that wrote it.

I want the recognition inside utf8_lossy and not in its callers. The function already exists for bytes whose encoding is in doubt, and its signature can stay as it is. The conversion itself also exists: utf16_to_utf8 takes a std::u16string_view and turns unpaired surrogates into U+FFFD. What is missing is the step from raw bytes to units, so I add read_marked_utf16 for that, with unit_at to combine two bytes in the right order. Casting the byte pointer to char16_t would be shorter, but it would rely on the alignment of the buffer and on the byte order of the machine, and it would not serve big-endian input.

The test for the mark comes after the is_valid_utf8 check. That order is safe because neither mark can open valid UTF-8, and it means that valid text takes exactly the same path as before. A UTF-8 byte-order mark is valid UTF-8 too, so it is still kept. Only input that would otherwise be repaired pays for the extra comparison.

Two bytes are weak evidence, though. Broken or binary data can begin with FF FE by chance, and callers rightly expect the U+FFFD replacement there. I therefore also require at least one unit from 1 to 0x7F after the mark. Line ends, blanks and digits all satisfy this, so practically any program output does. The price is that a short marked text with no ASCII character at all is still repaired as before. I accept that, because a wrong guess in the other direction would turn arbitrary bytes into characters that look plausible. Bytes such as FF FE 61 62 63 show the benefit: their one full unit is 0x6261, which is not ASCII, so they still give two U+FFFD and "abc".

UTF-32 needs a check of its own, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. For FF FE 00 00 61 00 00 00 the units after the first two bytes are 0, 0x61 and 0, and the 0x61 would count as ASCII. Refusing a first unit of zero keeps that input on the old path. Real UTF-16 text hardly ever starts with a NUL, so little is lost.

Captured output can also be cut in the middle of a unit. Dropping the odd byte silently would hide the loss, so I put a U+FFFD in its place, in line with how the function reports damage elsewhere. For FE FF 00 41 D8 the present result is U+FFFD, U+FFFD, NUL, "A" and U+FFFD. The new result is "A" and U+FFFD, where the last character stands for the lone D8.

The mark has to come off before the conversion, since utf16_to_utf8 treats U+FEFF as an ordinary character and would write it out. I do not want to change that function, because its other callers may depend on it, but I add a comment there that states the behaviour. The overview comment at the top should mention the UTF-16 case as well. The one-line description of utf8_lossy in the header still holds for input that is not recognised as UTF-16; it could mention the new case later, but nothing in the declaration has to change.

Tests should pin down both byte orders with the same short text, a surrogate pair next to an ASCII character, and the odd trailing byte. Just as important are the inputs that must not change: a bare FF FE, which gives two U+FFFD, the "abc" and UTF-32 examples above, a mark that appears later than the first byte, and valid UTF-8 with its own byte-order mark.

@@ -3,7 +3,8 @@
  * step through it with decode_one, so they agree on where a broken sequence ends. append_utf8 is
  * the writing side and never emits an invalid sequence, which is why texts built from it alone are
  * valid UTF-8. The ASCII helpers work on single bytes and leave those from 0x80 up as they are, so
- * multi-byte characters pass through them whole.
+ * multi-byte characters pass through them whole. utf8_lossy accepts one thing besides UTF-8: UTF-16
+ * behind a byte-order mark, which Windows programs often write.
  */
 #include "core/text.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace corvantix {
+
+// The byte-order marks of UTF-16. FF and FE never occur in valid UTF-8, so neither mark can open a
+// text that is already UTF-8.
+static constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+static constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Compares bytes, so in UTF-8 text `ch` has to be an ASCII character; another value could double a
 // byte in the middle of a sequence.
@@ -137,6 +143,38 @@
   return cp;
 }
 
+// Combines the two bytes at `i` into one UTF-16 unit; `little` says that the low byte comes first.
+char16_t unit_at(std::string_view bytes, size_t i, bool little) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Tells whether `bytes` are UTF-16 text behind a byte-order mark. If so, `units` holds the text
+// without the mark; if not, its content means nothing. Broken data may start with the two bytes of
+// a mark by chance, so at least one ASCII character, such as a line end, has to follow.
+bool read_marked_utf16(std::string_view bytes, std::u16string& units) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == kUtf16LeBom;
+  if (!little && mark != kUtf16BeBom) return false;
+  bytes.remove_prefix(mark.size());
+
+  units.clear();
+  units.reserve(bytes.size() / 2 + 1);
+  bool has_ascii = false;
+  size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    const char16_t unit = unit_at(bytes, i, little);
+    // FF FE 00 00 is the little-endian mark of UTF-32, which is not handled here.
+    if (i == 0 && unit == 0) return false;
+    if (unit > 0 && unit < 0x80) has_ascii = true;
+    units.push_back(unit);
+  }
+  // An odd byte at the end is half a unit, left where the text was cut off.
+  if (i < bytes.size()) units.push_back(0xFFFD);
+  return has_ascii;
+}
+
 }  // namespace
 
 std::vector<char32_t> chars_to_vec(std::string_view text) {
@@ -182,8 +220,14 @@
   return true;
 }
 
+// Marked UTF-16 is converted and loses its mark: FF FE 61 00 gives "a". A UTF-8 byte-order mark is
+// valid UTF-8 and is kept.
 std::string utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Tried only now, since bytes that open with a UTF-16 mark never pass the check above.
+  std::u16string units;
+  if (read_marked_utf16(bytes, units)) return utf16_to_utf8(units);
+
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t i = 0;
@@ -202,6 +246,8 @@
   return out;
 }
 
+// A byte-order mark is a character like any other here and comes out as U+FEFF, so a caller that
+// does not want it has to take it off first, as utf8_lossy does.
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
